A calendar row always reserves a line for both captions, even when the item has no sector or theme, or no related stocks. The reader then sees a caption with nothing beside it, and the row is taller than its content needs. Please leave out a caption whose value is blank, let the content below it move up, and make the row shorter to match. A value that is just white space counts as blank, and so do stocks that consist of dashes alone. Rows that have both values must look the same as they do now.

At present frames() places both captioned lines unconditionally. modelName starts 5 points below the title and has the height kLine, and stockCode starts 5 points below that with the same height. Neither computation looks at whether the value beside the caption has any text. The only hint of an absent value is the std::max in boxHeight, which falls back to the bottom of the stockCode caption when the stocks take less room than their caption does.

The set-up makes blank values an ordinary case. setupWithTZRLModel writes an empty text into modelNameValue when the field is missing or when there is no model at all, and stockCodeValue takes whatever is in stocks. The captions themselves are fixed texts, so they remain on screen beside nothing.

Take a title 20 points high, a field that is present and stocks that are missing. Under the present lines modelName runs from 25 to 43 and stockCode from 48 to 66. An empty label probably measures no higher than its caption, so boxHeight is 66 + 18 + 5 = 89. The new computation gives stockCode no gap and no height, so it sits at 43 and ends at 43. boxHeight becomes 43 + 18 + 5 = 66, and the date follows directly under the sector line.

The opposite case matters as well. With the same title, a blank field and stocks that measure 36 points, the stocks run from 48 to 84 today and the box needs 107. Once the first line collapses, stockCode starts at 25, the stocks end at 61 and the box needs 84. If both values are blank, both lines collapse onto the title's bottom at 20, and the box needs 20 + 18 + 5 = 43.

I want the decision to be made inside frames(), because measuring and placing both go through it. If I only hid the labels in layoutSubviews, the caption would disappear but its gap would remain. If sizeThatFits subtracted a line of its own, the two computations could drift apart. Giving a blank line zero height and dropping its gap keeps the existing stacking, since each frame still starts from maxY of the one before, and the expression for boxHeight can stay as it is.

A zero height alone is not enough, however. Label draws its text centred vertically, and I don't want to rely on it clipping to an empty frame, so the caption could still be painted across the title or the date. layoutSubviews therefore also sets the hidden state of the caption and its value, and it derives that state from the height frames() returned. It assigns the state in both directions on every pass, so a reused row that had no stocks shows the caption again when its next item has some. The set-up already ends with setNeedsLayout, which brings that pass about.

For the test of blankness I prefer trimming the label's text to a bare empty check. A field holding a single space would otherwise keep its caption with nothing visible beside it, which is the same fault in another form. platform::text::trimming removes white space and newlines by default, so it fits without extra arguments. Stocks that consist only of dashes need no special rule, because the dashes are already gone by the time the text reaches stockCodeValue. I read the label texts and not the model because frames() works from the labels, and the row does not have to keep the calendar item for this.

Reading modelNameValue_ in frames() adds one requirement: that label must exist before the row is measured, exactly as stockCodeValue_ must today. The accessors may create their labels and so cannot be called from a const method, which is why I read the fields directly. initWithStyle creates both labels, so the order of calls that already works remains sufficient. The existing comment about this has to cover both fields now. The remark that the date sits under the stocks' caption when there are no stocks becomes false and has to change too.

I keep the x position and the width of a collapsed line unchanged. The program's tests compare the widths of both caption frames with the scaled caption width, and there is no reason for a blank value to alter the columns. When both values have text, each conditional yields the same 5 and kLine as before, so every frame and boxHeight come out with the values they have now.

Tests should pin down four set-ups: both values present, a missing field, missing stocks, and neither. Each should check the hidden state of both captions and compare the measured height with that of the full row. Stocks of "--" and a field of one space belong there too, and so does a row that is set up without stocks and then again with them. It still has to be checked that the list asks for the height again for each item and does not assume one common height.

@@ -1,6 +1,7 @@
 /*
- * Shows a calendar item as a dot beside a box that holds the title, two captioned values and the
- * date. Both measuring and placing go through frames(), which computes the box's content from the
+ * Shows a calendar item as a dot beside a box that holds the title, up to two captioned values and
+ * the date. A caption whose value is blank is left out with its whole line, which makes the row
+ * shorter. Both measuring and placing go through frames(), which computes the box's content from the
  * current label texts and a width. sizeThatFits adds the margins to that result to get the row's
  * height, and layoutSubviews applies the same frames to the labels. The texts therefore have to be
  * set before the row is measured. initWithStyle has to run before either, as it creates the labels
@@ -40,6 +41,12 @@
     label->setTextColor(NUV_Skin::color(colorKey).value_or(platform::Color::blackColor()));
     label->setText(text);
     return label;
+}
+
+// Tells whether a value label has anything to show beside its caption. White space alone doesn't
+// count, since the caption would still seem to stand next to nothing.
+bool hasValue(const platform::ui::Label& label) {
+    return !platform::text::trimming(label.text()).empty();
 }
 
 } // namespace
@@ -111,6 +118,8 @@
     titleLabel()->setText(model ? model->title.value_or("") : "");
     modelNameValue()->setText(model ? model->field.value_or("") : "");
     stockCodeValue()->setText(stocks);
+    // The new texts also decide which captioned lines are shown; the layout pass works that out
+    // together with the frames.
     setNeedsLayout();
 }
 
@@ -124,18 +133,25 @@
     // at 55.
     f.title = platform::Rect(0, 0, boxWidth,
                              std::min(kTitleMaxHeight, news_cell_layout::fittedHeight(*titleLabel(), boxWidth)));
-    f.modelName = platform::Rect(1, f.title.maxY() + 5, caption, kLine);
+    // Reads the fields and not the accessors, because an accessor may create its label and so can't
+    // be called from a const method. Both labels must already exist.
+    bool hasModelName = hasValue(*modelNameValue_);
+    bool hasStocks = hasValue(*stockCodeValue_);
+    // A line whose value is blank gets neither its gap nor a height, so what follows moves up into
+    // its place. Under a title 20 high and without a first value, the stocks' caption runs from 25
+    // to 43 and not from 48 to 66. The columns stay where they are in any case.
+    f.modelName = platform::Rect(1, f.title.maxY() + (hasModelName ? 5 : 0), caption, hasModelName ? kLine : 0);
     double valueLeft = f.modelName.maxX() + 20;
     // Both value columns begin at 1 + caption + 20, which is 78 for a caption of 57. The lower
     // bound of zero keeps a narrow box from giving a negative width.
-    f.modelNameValue = platform::Rect(valueLeft, f.modelName.minY(), std::max(0.0, boxWidth - valueLeft), kLine);
-    f.stockCode = platform::Rect(1, f.modelName.maxY() + 5, caption, kLine);
-    double stocksWidth = std::max(0.0, boxWidth - valueLeft);
-    // Reads the field and not the accessor, because the accessor may create the label and so can't
-    // be called from a const method. The label must already exist.
-    f.stockCodeValue = platform::Rect(valueLeft, f.stockCode.minY(), stocksWidth,
-                                      news_cell_layout::fittedHeight(*stockCodeValue_, stocksWidth));
-    // The date line sits under the stocks, or under their caption when there are none.
+    double valueWidth = std::max(0.0, boxWidth - valueLeft);
+    f.modelNameValue = platform::Rect(valueLeft, f.modelName.minY(), valueWidth, f.modelName.height());
+    f.stockCode = platform::Rect(1, f.modelName.maxY() + (hasStocks ? 5 : 0), caption, hasStocks ? kLine : 0);
+    f.stockCodeValue =
+        platform::Rect(valueLeft, f.stockCode.minY(), valueWidth,
+                       hasStocks ? news_cell_layout::fittedHeight(*stockCodeValue_, valueWidth) : 0);
+    // The date line sits under the last line shown, which is the title when both values are blank:
+    // a title 20 high then makes boxHeight 20 + 18 + 5 = 43.
     f.boxHeight = std::max(f.stockCodeValue.maxY(), f.stockCode.maxY()) + kLine + 5;
     return f;
 }
@@ -154,9 +170,18 @@
     modelNameValue()->setFrame(f.modelNameValue);
     stockCode()->setFrame(f.stockCode);
     stockCodeValue()->setFrame(f.stockCodeValue);
+    // A line without height is hidden too, because a label centres its text on its frame and might
+    // still draw the caption over its neighbours. Set both ways on each pass, so that a reused row
+    // gets its captions back.
+    bool modelNameHidden = f.modelName.height() == 0;
+    modelName()->setHidden(modelNameHidden);
+    modelNameValue()->setHidden(modelNameHidden);
+    bool stocksHidden = f.stockCode.height() == 0;
+    stockCode()->setHidden(stocksHidden);
+    stockCodeValue()->setHidden(stocksHidden);
     double timeWidth = timeLabel()->sizeThatFits(platform::Size()).width;
     // Placed from the bottom of the box, 5 points above it. At the height sizeThatFits asks for,
-    // this is just below the stocks: in a box of 107 it starts at 107 - 5 - 18 = 84.
+    // this is just below the last line shown: in a box of 107 it starts at 107 - 5 - 18 = 84.
     timeLabel()->setFrame(platform::Rect(box.width - timeWidth, box.height - 5 - kLine, timeWidth, kLine));
 }
 
